zDeleteEntry is hard to follow. The order of its steps matters, because nothing may change until the last check has passed. Yet the wording of the questions, the handling of a refused check-out and the row arithmetic for the new selection are all written out between those steps. A maintainer has to read through that detail to see that the gates still stand before the change.

Please make the function read as its sequence of steps, with those three pieces of detail kept apart from it. Questions, messages, log lines, results and the newly selected row must stay as they are.

The property that matters most in zDeleteEntry is its order: the check-out of the entry itself first, then the questions, then the check-out of the other affected entries, then the changes, then the new selection. The numbered comments state this order, but the code between them buries it. Step 2 builds a question text, step 3 is a switch over four outcomes, and step 5 corrects a row number in a loop. Someone checking that no early return has slipped behind step 4 has to read all of that detail first.

I see three pieces that each answer one small question. Step 2 answers whether the user agrees. The code after the plan answers whether the other entries could be checked out. The arithmetic in step 5 answers which row to select. Each needs only a few inputs, so each can become a helper in the unnamed namespace, and zDeleteEntry then keeps one condition or one assignment in its place.

For the questions, the present code tests quiet twice: once inside the condition about referrers and once around the confirmation. The referrers are gathered and their number is logged before either test, so a quiet run logs the count as well. ConfirmDeletion keeps that order: it logs first, then returns true at once when quiet is set, and asks only after that. A single test of quiet replaces two, and the log lines come out as before.

Take an entry with two referrers and quiet false. Today the referrer question comes first. If the user answers yes, the confirmation follows, and a no there returns false. In ConfirmDeletion the same two questions come in the same order, and the result of the second AskYes becomes the return value, so zDeleteEntry returns false too. With quiet true, neither version asks anything and the deletion goes on to the plan. With no referrers and quiet false, both put the confirmation alone.

The confirmation text needs care when it moves. The label replaces "%s" through zStrReplaceW, and the translated text is deliberately not used as a format string. The existing comment explains why, so it moves along with that code. I do not switch to zStrFormat for brevity, because that would bring back the very risk the comment describes.

The check-out of the other entries has four outcomes, but only Granted lets the deletion continue. The switch expresses this as one case that breaks and three that return false, with no default. CheckOutAffected states the rule directly: Granted returns true first, and every other path ends in false. EntryGone still gives the visible warning with kRemotelyDeleted, and the two refusals still choose between kCheckoutRefused and kHomonymsRefused.

I consider keeping the switch inside the helper, since compilers can warn about an enumerator that a switch leaves out. The price is that a value without a case falls out of the switch and reaches the apply step, which is the wrong direction for a gate to fail in. With the comparisons, a value that is not Granted can never pass. The enumeration has exactly four values today, so no outcome changes.

The refusal box does not follow quiet. It is held back only when Unattended() is true, so a caller that merely passes noConfirmation can still see it. It is tempting to hand quiet to CheckOutAffected so that it resembles ConfirmDeletion, but that would silence the box for such a caller. The helper therefore takes only the plan and asks Unattended() itself, and its comment states the difference. The LogStr line about the failed check-out is written after the box in both versions, whether the box appears or not.

I leave the making of the plan in zDeleteEntry. The comment there says that the plan checked out must be the one applied in step 4, and that is easiest to verify when the plan is a local variable of the function that applies it. If the helper made the plan, it would have to hand it back through an out parameter, and the link between check-out and apply would be harder to see.

For the new selection, the present loop lowers row by one for each removed row above selectedRow. RowAfterRemoval counts those rows with std::count_if and subtracts the count. Suppose row 10 is selected, rows 3 and 10 are removed, and 19 rows remain. Today row starts at 10, becomes 9 because of row 3, and std::min(9, 18) leaves 9. In the helper, above is 1, so 10 minus 1 gives 9, and the bound is again 18.

The ends of the list come out the same. If 11 rows lose rows 3 and 10, 9 remain, the target is 9, and it is pulled back to 8 both today and in the helper. If the only row is deleted, count is 0 and the result is -1 in both versions. In that case next is null and SetSelectedEntry receives 0. That check stays in zDeleteEntry, next to a comment saying what -1 means there.

A selectedRow of -1 needs a closer look, because the loop tests selectedRow >= 0 explicitly and the helper does not. The removed numbers are former list indexes and so never negative, which means none of them is less than -1. The count is therefore 0, std::max turns -1 into 0, and the first row is chosen, exactly as today. The extra test has no effect, and without it the helper's predicate is a single comparison. The result of std::count_if is cast to long so that std::min compares two values of the same type.

Nothing changes for callers. zDeleteEntry keeps its signature and its results, and the helpers have internal linkage, so no other file can come to depend on them. ConfirmDeletion takes the entry list as a const reference, which is enough because GetEntryListLabel is a const member. I also add a sentence to the comment at the top of the file that says where the order of the steps is kept, since that is what a later reader should protect.

The existing tests of zDeleteEntry should pass without being touched. As the helpers are not reachable from outside, the behaviour is best pinned through zDeleteEntry itself. The useful cases are a selected entry in the middle of the list, at its end and alone in it, plus one that occupies two rows in an indexed list. On the gates, a declined question and a refused check-out should both leave the document unchanged. A run with noConfirmation set should skip the questions but still show the refusal box when a user is present.

@@ -5,6 +5,8 @@
  * the last of them. The referrers gathered early serve the question alone; what is changed comes
  * from the plan made after the answers. Callbacks passed to the apply step update the entry list
  * and collect the removed row numbers from which the new selection is worked out.
+ * zDeleteEntry keeps the order of the steps; the questions, the check-out of the other entries
+ * and the choice of the new row have a helper each.
  */
 #include "editor/section/entrydeletion.h"
 
@@ -46,11 +48,60 @@
     return zMessageBox(question, zTranslate("MESSAGETITLE_CONFIRM"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
 }
 
+// The row to select after a deletion: the one that moved into the place of `selectedRow`, or the first row when
+// that is -1. `count` is the number of rows left; the answer is -1 when there are none.
+long RowAfterRemoval(long selectedRow, const std::vector<int>& removedRows, long count)
+{
+    // Each removed row above the selected one moves the target up by one. If row 10 was selected and
+    // rows 3 and 10 are removed, the target is 9, where the former row 11 now stands. The selected
+    // row itself does not count, hence the strict comparison.
+    const long above = static_cast<long>(std::count_if(removedRows.begin(), removedRows.end(),
+                                                       [selectedRow](int removed) { return removed < selectedRow; }));
+    // When the last row was deleted, the target equals the count and is pulled back to the new last row.
+    return std::min(std::max(selectedRow, 0L) - above, count - 1);
+}
+
 // Accepts null because zDeleteEntry logs its argument before testing it.
 std::wstring LemmaOf(const zcEntry* entry)
 {
     const wchar_t* lemma = entry ? entry->GetLemmaSign() : nullptr;
     return lemma ? lemma : L"(null)";
+}
+
+// Puts the questions and tells whether the deletion may go on. With `quiet` nothing is asked and the
+// answer is yes; the number of referrers is logged either way.
+bool ConfirmDeletion(const zcSectionEntries& entries, zcEntry* entry, bool quiet)
+{
+    zcLog::LogStr("zGetRelatedReferences:");
+    const std::vector<zcEntry*> referrers = zEntryReferrers(entry);
+    moLog("[NumIn=%d]", static_cast<int>(referrers.size()));
+    if (quiet)
+        return true;
+    if (!referrers.empty() && !AskYes(zDeleteReferencedQuestion(referrers)))
+        return false;
+    // The catalogue's text takes the label in place of its "%s"; it is not used as a format,
+    // so a translation cannot hand the formatter conversions it has no arguments for.
+    std::wstring question = zTranslate("ENTRY_DELETE_ARE_YOU_SURE");
+    zStrReplaceW(question, L"%s", entries.GetEntryListLabel(entry, false), false);
+    return AskYes(question);
+}
+
+// Checks out the other entries of the plan and reports a refusal. The box is held back only in an
+// unattended run, not for a caller that merely wants no questions.
+bool CheckOutAffected(const zsEntryDeletion& plan)
+{
+    const zeEntryDeletionCheckout checkout = zCheckOutForEntryDeletion(plan);
+    if (checkout == zeEntryDeletionCheckout::Granted)
+        return true;
+    if (checkout == zeEntryDeletionCheckout::EntryGone) {
+        moLogVisibleWarningStr(kRemotelyDeleted);
+        return false;
+    }
+    if (!Unattended())
+        zMessageBox(checkout == zeEntryDeletionCheckout::ReferrerRefused ? kCheckoutRefused : kHomonymsRefused,
+                    zTranslate("MESSAGETITLE_ERROR"), wxOK | wxICON_ERROR);
+    zcLog::LogStr("Delete: Error: Could not check out or modify all required entries");
+    return false;
 }
 } // namespace
 
@@ -98,39 +149,15 @@
     }
 
     // 2. Every question, before anything changes.
-    zcLog::LogStr("zGetRelatedReferences:");
-    const std::vector<zcEntry*> referrers = zEntryReferrers(entry);
-    moLog("[NumIn=%d]", static_cast<int>(referrers.size()));
-    if (!referrers.empty() && !quiet && !AskYes(zDeleteReferencedQuestion(referrers)))
+    if (!ConfirmDeletion(entries, entry, quiet))
         return false;
-    if (!quiet) {
-        // The catalogue's text takes the label in place of its "%s"; it is not used as a format,
-        // so a translation cannot hand the formatter conversions it has no arguments for.
-        std::wstring question = zTranslate("ENTRY_DELETE_ARE_YOU_SURE");
-        zStrReplaceW(question, L"%s", entries.GetEntryListLabel(entry, false), false);
-        if (!AskYes(question))
-            return false;
-    }
 
     // 3. Check-out of everything else that changes, as it stands once the questions are answered.
     const zsEntryDeletion plan = zPlanEntryDeletion(entry);
     // The plan checked out here must be the same one that is applied in step 4. A plan made afresh
     // in between could name entries that were not checked out.
-    const zeEntryDeletionCheckout checkout = zCheckOutForEntryDeletion(plan);
-    switch (checkout) {
-    case zeEntryDeletionCheckout::Granted:
-        break;
-    case zeEntryDeletionCheckout::EntryGone:
-        moLogVisibleWarningStr(kRemotelyDeleted);
+    if (!CheckOutAffected(plan))
         return false;
-    case zeEntryDeletionCheckout::ReferrerRefused:
-    case zeEntryDeletionCheckout::HomonymRefused:
-        if (!Unattended())
-            zMessageBox(checkout == zeEntryDeletionCheckout::ReferrerRefused ? kCheckoutRefused : kHomonymsRefused,
-                        zTranslate("MESSAGETITLE_ERROR"), wxOK | wxICON_ERROR);
-        zcLog::LogStr("Delete: Error: Could not check out or modify all required entries");
-        return false;
-    }
 
     // 4. The changes; the list rows follow.
     const bool wasSelected = entries.GetSelectedEntry() == entry;
@@ -144,18 +171,8 @@
     //    removal run, when the rows leave the list).
     if (wasSelected && !entries.InRemovalRun()) {
         zcLog::LogStr("DelSelected;");
-        const long count = static_cast<long>(entries.GetModel().GetCount());
-        long row = selectedRow < 0 ? 0 : selectedRow;
-        // Each removed row above the selected one moves the target up by one. If row 10 was
-        // selected and rows 3 and 10 are removed, the target is 9, where the former row 11 now
-        // stands. The selected row itself does not count, hence the strict comparison.
-        for (int removed : removedRows)
-            if (selectedRow >= 0 && removed < selectedRow)
-                --row;
-        // When the last row was deleted, the target equals the count and is pulled back to the new
-        // last row. In an emptied list it becomes -1, no entry is fetched and the selection is set
-        // to 0.
-        row = std::min(row, count - 1);
+        const long row = RowAfterRemoval(selectedRow, removedRows, static_cast<long>(entries.GetModel().GetCount()));
+        // In an emptied list the row is -1, no entry is fetched and the selection is set to 0.
         zcEntry* next = row >= 0 ? entries.GetModel().GetEntry(row) : nullptr;
         entries.SetSelectedEntry(next ? static_cast<unsigned>(next->GetID()) : 0u, true);
     }
